The screenshot test makes pictures of the rendered head, the proxy cube and the light arrow, but it stops there. The README therefore cannot show what a left or right drag does to the rendered image, and nothing here checks that a drag reaches the rendering. We want two more pictures of the head: one from the view the left drag leaves, `canvas-turned-view.png`, and one from that view under the light the right drag leaves, `canvas-turned-light.png`. Both must be checked on every run. The three present pictures keep their names, order and checks.

The test renders the head exactly once, before the canvas exists. It then shows that frame, grabs a cube in the middle of a left drag, and grabs an arrow after a right drag. After the right button is released, only the arrow picture is checked and saved. The plane and the light that were used for the first frame are never used for another rendering.

That leaves a gap in both jobs of this test. As documentation, the pictures show the handles a user drags but not the result of dragging them. As a check, the test proves that the cube and arrow pictures differ from each other, but not that the drags change what a renderer would produce. The canvas is meant to change the shared image plane and light in step with its picture, and the rendered head is where that matters to a user.

A concrete case shows the weakness. Suppose the left drag from (128, 128) to (170, 100) turned the cube on screen but left the shared plane as it was. Under the present lines, `frame` has its colours, `cube` has more than 3, `arrow` differs from `cube`, and the test passes. With the new lines, the head rendered after mouse up would come from the unchanged plane, so `changedPixels(frame, viewFrame)` would most likely be 0, and the expectation of more than 100 would fail.

The same holds for the light. If the right drag from (100, 100) to (80, 115) only changed the cube's shading, today's assertions would still be satisfied. In the new version the second turned frame would then be cast from the same plane under the same light as the first one, and comparing those two frames would again give a count of 0 instead of more than 100.

The steps for one rendering are now written inline: compute the light's direction, refresh the view-dependent shading, create the machine, cast, and check the frame buffer. I need them three times, so they move into `renderHead`, which returns the frame buffer. The refresh has to be part of it, because the shading models are handed the view and the light explicitly. Casting from a turned plane with shading prepared for the old one would give a picture that belongs to neither. The call to `calculateLightDirection` goes in as well, so each rendering starts from directions that match the light's rotations. I expect a repeated call to be harmless, since it should only derive the directions again.

I build a new machine for each rendering instead of keeping one. A machine allocates its frame buffer when it is constructed, and I want to hold two turned frames at the same time and compare them. Separate machines make it obvious that the second casting does not overwrite the first. The cost is two more castings at 256 by 256 rays, from the 48-voxel phantom in an ordinary run and the 160-voxel one when pictures are saved, which seems acceptable for this test.

The moment of each rendering matters. The view-only frame has to be cast between the left release and the right drag, because afterwards the light is different too and the two effects can no longer be separated. The light frame is cast after the right release. With this order, the first comparison covers the step from the original view to the dragged one, and the second covers the light drag alone on an unchanged view.

Showing a frame is a different matter from casting it. If I called `drawImage` right after the left release, the canvas would replace the cube and arrow with a rendered image just before the right drag starts. That could change what `canvas-light-arrow.png` shows. I therefore only cast at that point and keep the buffer. Both turned frames are shown at the end, once the arrow picture has been grabbed, checked and saved, so the canvas goes through the cube and arrow steps as it does today.

I considered starting from a plane and light rotated by hand in the test, without the mouse. That would also give nice pictures, but it would bypass the canvas, and the README would show a result that no shown drag leads to. Using the same `plane` and `light` that `addProxyAndLight` receives keeps the pictures in one sequence and makes the drags the cause of the difference. I also considered asserting on the plane's rotation matrix. That would tie this test to how the canvas stores a turn, whereas the rendered picture is what the test is about.

For the comparison, a plain `EXPECT_NE` on two images is too weak, because a single stray pixel satisfies it. `changedPixels` counts differing pixels on the same grid that `distinctColours` uses, every second pixel in both directions. For a 256 by 256 picture that is 128 × 128, or 16384 samples. The bound of 100 is about 0.6 percent of them. A turned head should change far more than that, because its outline and its shading both move, so the bound leaves room for differences in how a platform draws while still rejecting an unchanged frame.

The light comparison deserves a second thought, since its drag is short, 20 pixels across and 15 down. The outline of the head stays put there and only the shading moves. With the default Phong values, diffuse 0.8 and specular 0.5, a changed light direction should still alter the rendered bytes across much of the lit surface, so I keep the same bound of 100. Both turned pictures also have to contain more than 20 distinct colours, as the first frame does, so an empty or nearly flat image cannot pass merely by being different.

`changedPixels` reads the second image at the coordinates of the first, which requires both to have the same size. Here all the compared images are grabbed from the same panel of one canvas, and nothing between the grabs resizes it, so I state that condition in the comment and add no handling for unequal sizes.

The two hand-built move events differ only in button and position, so they become `dragTo`, which sends the same `MouseMove` with the button held and no modifier. It takes the panel by the type that the canvas publishes for it. `showFrame` pairs `drawImage` with the grab, which is now needed three times. Neither changes what reaches the canvas in the existing steps: press, move and release keep their buttons and coordinates.

The casting check stays an `ASSERT_TRUE`, now on the returned buffer, and is repeated for both new frames, so the test stops before showing a null buffer. The comment at the top has to name the new pictures. The two new files are written only when `PRAMO_SCREENSHOT_DIR` is set, through the existing `save`, while their checks run every time. The README itself can take the pictures up separately.

@@ -1,5 +1,6 @@
 // Makes the README's pictures of the render canvas: the sample head phantom rendered, the proxy
-// cube and the light arrow. Always rendered and checked, from a small phantom; when
+// cube, the light arrow, and the head rendered again after a left drag has turned the view and
+// after a right drag has turned the light. Always rendered and checked, from a small phantom; when
 // PRAMO_SCREENSHOT_DIR names a directory (for example docs/images) the phantom is larger and the
 // pictures are written there as PNG files.
 #include <gtest/gtest.h>
@@ -69,6 +70,40 @@
   return static_cast<int>(colours.size());
 }
 
+/// How many of the pixels that distinctColours looks at differ between two pictures of one size.
+int changedPixels(const QImage& n_Before, const QImage& n_After) {
+  int changed = 0;
+  for (int y = 0; y < n_Before.height(); y += 2)
+    for (int x = 0; x < n_Before.width(); x += 2)
+      if (n_Before.pixel(x, y) != n_After.pixel(x, y)) ++changed;
+  return changed;
+}
+
+/// Renders the data set as the plane and the light stand now, into a frame buffer of its own.
+std::shared_ptr<Pramo::Interfaces::FrameBuffer> renderHead(
+    const std::shared_ptr<RenderSetup::VolumeData>& n_Data,
+    const std::shared_ptr<RenderSetup::ImagePlane>& n_Plane, Light& n_Light) {
+  n_Light.calculateLightDirection();
+  RenderSetup::refreshViewDependent(*n_Data, *n_Plane, n_Light);
+  auto machine = RenderSetup::createMachine(n_Data, n_Plane, Color(0, 0, 0), nullptr,
+                                            RenderSetup::MachineSettings::fromDefaults());
+  machine->start_Raycasting();
+  return machine->getFrameBuffer();
+}
+
+/// The canvas's picture once it shows the frame buffer.
+QImage showFrame(OpenGLCanvas& n_Canvas, const std::shared_ptr<Pramo::Interfaces::FrameBuffer>& n_Buffer) {
+  n_Canvas.drawImage(n_Buffer);
+  return T::grab(*n_Canvas.getCanvas());
+}
+
+/// Moves the mouse to n_To while n_Button is held down.
+void dragTo(OpenGLCanvas::OpenGLPanel& n_Panel, Qt::MouseButton n_Button, const QPoint& n_To) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(n_To), n_Panel.mapToGlobal(QPointF(n_To)), Qt::NoButton,
+                   n_Button, Qt::NoModifier);
+  QCoreApplication::sendEvent(&n_Panel, &move);
+}
+
 void save(const QImage& n_Image, const char* n_Name) {
   const char* directory = std::getenv("PRAMO_SCREENSHOT_DIR");
   if (directory == nullptr) return;
@@ -102,12 +137,8 @@
   plane->transformImagePlane();
   auto light = std::make_shared<Light>(static_cast<int32_t>(0xFFFFFFFF), Vector3(0, 0, 1));
   light->BaseRotation(plane->RotMatrix());
-  light->calculateLightDirection();
-  RenderSetup::refreshViewDependent(*data, *plane, *light);
-  auto machine = RenderSetup::createMachine(data, plane, Color(0, 0, 0), nullptr,
-                                            RenderSetup::MachineSettings::fromDefaults());
-  machine->start_Raycasting();
-  ASSERT_TRUE(machine->getFrameBuffer());
+  const auto head = renderHead(data, plane, *light);
+  ASSERT_TRUE(head);
 
   OpenGLCanvas canvas(16, 16, L + 32, L + 32, L, L, Color(0, 0, 0));
   T::addProxyAndLight(canvas, L, {1.0f, 1.0f, 1.0f}, plane, light);
@@ -116,30 +147,44 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
   auto* panel = canvas.getCanvas();
 
-  canvas.drawImage(machine->getFrameBuffer());
-  const QImage frame = T::grab(*panel);
+  const QImage frame = showFrame(canvas, head);
   EXPECT_GT(distinctColours(frame), 20);
   save(frame, "canvas-rendered-frame.png");
 
   // A turned cube: a short left drag as the user makes it.
   QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(128, 128));
-  QMouseEvent move(QEvent::MouseMove, QPointF(170, 100), panel->mapToGlobal(QPointF(170, 100)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(panel, &move);
+  dragTo(*panel, Qt::LeftButton, QPoint(170, 100));
   const QImage cube = T::grab(*panel);
   EXPECT_GT(distinctColours(cube), 3);
   save(cube, "canvas-proxy-cube.png");
 
-  // Mouse up shows the arrow over the cube; a right drag turns the light, and the cube's shading
-  // with it.
+  // Mouse up leaves the shared plane turned: the head is rendered from there before the light is
+  // turned too, but shown only at the end, so that the canvas keeps the cube for the arrow.
   QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(170, 100));
+  const auto turnedView = renderHead(data, plane, *light);
+  ASSERT_TRUE(turnedView);
+
+  // Mouse up also shows the arrow over the cube; a right drag turns the light, and the cube's
+  // shading with it.
   QTest::mousePress(panel, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-  QMouseEvent turn(QEvent::MouseMove, QPointF(80, 115), panel->mapToGlobal(QPointF(80, 115)), Qt::NoButton,
-                   Qt::RightButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(panel, &turn);
+  dragTo(*panel, Qt::RightButton, QPoint(80, 115));
   QTest::mouseRelease(panel, Qt::RightButton, Qt::NoModifier, QPoint(80, 115));
   const QImage arrow = T::grab(*panel);
   EXPECT_GT(distinctColours(arrow), 3);
   EXPECT_NE(arrow, cube);
   save(arrow, "canvas-light-arrow.png");
+
+  // What the drags did to the rendering: the head from the turned view, then from the same view
+  // under the turned light.
+  const auto turnedLight = renderHead(data, plane, *light);
+  ASSERT_TRUE(turnedLight);
+  const QImage viewFrame = showFrame(canvas, turnedView);
+  EXPECT_GT(distinctColours(viewFrame), 20);
+  EXPECT_GT(changedPixels(frame, viewFrame), 100);
+  save(viewFrame, "canvas-turned-view.png");
+
+  const QImage lightFrame = showFrame(canvas, turnedLight);
+  EXPECT_GT(distinctColours(lightFrame), 20);
+  EXPECT_GT(changedPixels(viewFrame, lightFrame), 100);
+  save(lightFrame, "canvas-turned-light.png");
 }
